The comparison result claims that only the first minute was compared even when no comparison took place, for instance when a long model recording is loaded and there is no readable take yet. The claim should hold only for recordings that really went into a comparison, so that learners are not misled.

TakeComparison::truncated() ORs the truncated flag of both models and the take, and it never asks whether any of them was compared. That flag belongs to the features of a single recording and says that its analysis stopped after the first minute. The header documents the method as telling whether any of the three recordings was compared over its first minute only, which is a narrower statement. The two differ when compareTake skips a slot because the model or the take could not be read.

Take a two-minute model A, a short model B and no take. The present expression sees models[0].features.truncated as true and returns true, although both slots were skipped and nothing was compared. With the new loop, neither slot has compared set, so the result is false. With two short, readable models and a two-minute take, the present line returns true through take.features.truncated. The new loop also returns true, already at slot 0, because that pair was compared.

The information I need is already there: compareTake sets against.compared to true only for pairs it does not skip, and slot k means the same model in both arrays. So I walk the slots and count a model's or the take's flag only where the pair was compared. I could read the truncated field of VoiceComparison instead, but that rests on compareVoices filling it in every case, including when nothing is heard, which would have to be checked. Clearing the flag on the recordings would be worse, since the features would then misstate how much was analysed. I also extend the comment in compareTake, because leaving compared false now has a second effect.

A pair where one voice is silent still has compared set, and I keep it counted: if nothing is heard in the first minute of a long take, it matters that only that minute was examined. The comparison pane asks truncated() about its result, probably to show the first-minute notice, and needs no change. A test should pin down a long model without a take, a long take with both models missing, and a long take against one readable model, expecting false, false and true.

@@ -16,7 +16,16 @@
 namespace voice {
 
 bool TakeComparison::truncated() const {
-    return models[0].features.truncated || models[1].features.truncated || take.features.truncated;
+    // The flag in the features only says that the analysis stopped after the first minute. A long
+    // model without a readable take, or a long take without a readable model, was compared with
+    // nothing, so a recording counts only through a pair that was compared.
+    for (std::size_t k = 0; k < against.size(); ++k) {
+        if (!against[k].compared)
+            continue;
+        if (models[k].features.truncated || take.features.truncated)
+            return true;
+    }
+    return false;
 }
 
 WarpedTake warpOntoModel(const VoiceFeatures& model, const VoiceFeatures& take, const Alignment& alignment) {
@@ -78,7 +87,8 @@
     for (int k = 0; k < 2; ++k) {
         const ComparedRecording& model = result.models[std::size_t(k)];
         ModelComparison& against = result.against[std::size_t(k)];
-        // Slot k means the same model in both arrays; a skipped slot keeps compared false.
+        // Slot k means the same model in both arrays; a skipped slot keeps compared false, and
+        // truncated() relies on that to leave out recordings that were analysed but not compared.
         if (!model.ok || !result.take.ok)
             continue;
         against.compared = true;
